The trust decision tests check which verdict becomes which failure, but say little about how much work a check does. Reading the configured roots, judging the chain and asking the system's own policy are probably the slow parts. Yet a check that read the roots twice, or asked the system about a chain that had already failed, would still pass. Please have the tests pin that the roots are taken once per check, that the system is asked once and only over a chain that passed, and that a signature failing in the host's own steps costs none of this trust work.

The kind of work I want to protect here is the expensive end of a signature check: loading the configured roots, building and judging a chain, looking for a time stamp and consulting the system's own policy. This file holds tests and not the checker, so I cannot make that path faster from here. What I can do is pin the amount of work the shared code asks of a host, so that a later change that repeats or misplaces a step shows up as a test failure and not just as a slower check.

Today the scripted host records only part of that work. It keeps the times in `Asked` and counts `StampsAsked`, and the loop over the cases compares both. `TakeRoots` and `SystemVerdict`, however, answer without leaving any trace. `Content` and `ImageDigest` always return `std::nullopt`, and `Signer` does the same after `NameSigner`, so no test here can reach the situation where a host step fails before the trust decision begins.

Take a check scripted with an expired verdict, then a passing one, and a time stamp. The present assertions see two entries in `Asked` and one in `StampsAsked`. If the shared code took the roots again before the second `ChainAt`, both values would be the same and the case would still pass. With a `RootsTaken` counter the expected value is 1, so a second call gives 2 and the case fails by name. The header describes the roots as taken once, for the file's own signature and every nested one, so this expectation follows the contract.

The system's verdict needs a conditional expectation. The header says it is what the host's policy adds once the chain passed, so I derive the count from the last scripted verdict: 1 when it is `cvOk`, 0 otherwise. For the expired-then-passing script that gives 1, and for a single `cvRevoked` it gives 0. Using the last verdict and not the first matters, because the first one in `LapsedButStamped` is `cvExpired` even though the chain finally passes. A system that refuses is still asked once, so the refusal itself does not alter the count.

For the early failures I want the host steps scriptable without three separate switches. Each step gets its own status: `cssMalformed` for `Content`, `cssTampered` for `ImageDigest` and `cssBadSignature` for `Signer`. A small helper, `HostStep`, counts the call and fails when its status equals `HostFailure`. The default is `cssValid`, which no step passes, so the existing cases keep getting `std::nullopt` from all three. The helper builds its result with the inherited `Fail`, because only the status matters to these cases and the real wording of each failure belongs to other tests.

A new test then runs one case per step. With `HostFailure` set to `cssTampered`, `Content` succeeds, `ImageDigest` fails, and `HostSteps` must be 2. A failure in `Content` gives 1, and one in `Signer` gives 3. In each case `RootsTaken`, `StampsAsked` and `SystemAsked` must be 0 and `Asked` must be empty. I still script a passing chain there, so that a chain judged too early produces a readable failed expectation and not an out-of-range access in the script.

I considered one log of every call in order, compared as a whole. It would also pin the order among the trust calls, but it would duplicate what `Asked` already says and force each existing case to spell out a full sequence. Plain counters fit the way `StampsAsked` already works. I also considered measuring time, which I reject because it would depend on the machine and say nothing about which step was repeated.

The limit is that each check here probably runs over a single signature, since the cases expect `ChainAt` exactly as often as they script it. Sharing the roots across nested signatures therefore remains a matter for a fixture that has some. Nothing in the checker has to change, and the existing assertions stay as they are beside the new ones.

@@ -32,17 +32,26 @@
   std::vector<TNameAttribute> Subject{{u"CN", u"VLK Test Publisher"}, {u"O", u"VLK Test"}};
   std::vector<std::optional<int64_t>> Asked;  // the times ChainAt was asked for
   int StampsAsked = 0;
+  TCodeSignatureStatus HostFailure = cssValid;  // the host step with this status fails; cssValid: none
+  int HostSteps = 0;                            // how many of Content, ImageDigest and Signer ran
+  int RootsTaken = 0;
+  int SystemAsked = 0;
 
  private:
-  TFailure Content() override { return std::nullopt; }
-  TFailure ImageDigest() override { return std::nullopt; }
+  TFailure HostStep(TCodeSignatureStatus Status) {
+    ++HostSteps;
+    return Status == HostFailure ? TFailure(Fail(Status, u"scripted failure")) : std::nullopt;
+  }
+  TFailure Content() override { return HostStep(cssMalformed); }
+  TFailure ImageDigest() override { return HostStep(cssTampered); }
   TFailure Signer() override {
     NameSigner();
-    return std::nullopt;
+    return HostStep(cssBadSignature);
   }
   std::vector<TNameAttribute> SignerSubject() override { return Subject; }
   std::vector<std::string> SignerPins() override { return {}; }
   TFailure TakeRoots(const std::vector<std::pair<String, std::string>>& Files) override {
+    ++RootsTaken;
     return Files.empty() ? TFailure(NoCertificates()) : std::nullopt;
   }
   TChainResult ChainAt(std::optional<int64_t> At) override {
@@ -54,6 +63,7 @@
     return Stamp;
   }
   TFailure SystemVerdict() override {
+    ++SystemAsked;
     return SystemRefuses ? TFailure(Untrusted(u"the system's own policy refuses it")) : std::nullopt;
   }
 };
@@ -161,6 +171,36 @@
     EXPECT_EQ(check.Asked, c.asked) << c.name;
     EXPECT_EQ(check.StampsAsked, c.chains.front().Verdict == cvExpired ? 1 : 0) << c.name;
     EXPECT_EQ(r.Timestamped, c.timestamped) << c.name;
+    // However often the chain is judged, the roots are taken once.
+    EXPECT_EQ(check.RootsTaken, 1) << c.name;
+    EXPECT_EQ(check.SystemAsked, c.chains.back().Verdict == cvOk ? 1 : 0) << c.name;
+  }
+}
+
+// A signature that fails in the host's own steps must not cost the roots,
+// the chain, the time stamp or the system's verdict.
+TEST(TrustDecision, NoTrustWorkAfterAFailedHostStep) {
+  const struct {
+    const char* name;
+    TCodeSignatureStatus fails;
+    int steps;
+  } cases[] = {
+      {"Content", cssMalformed, 1},
+      {"ImageDigest", cssTampered, 2},
+      {"Signer", cssBadSignature, 3},
+  };
+  for (const auto& c : cases) {
+    const TCodeSignaturePolicy policy = Policy();  // the check keeps a reference
+    TScriptedCheck check(policy);
+    check.Chains = {{cvOk, String()}};
+    check.HostFailure = c.fails;
+    const TCodeSignatureResult r = check.Run();
+    EXPECT_EQ(r.Status, c.fails) << c.name << ": " << StringToUtf8(r.Message);
+    EXPECT_EQ(check.HostSteps, c.steps) << c.name;
+    EXPECT_EQ(check.RootsTaken, 0) << c.name;
+    EXPECT_TRUE(check.Asked.empty()) << c.name;
+    EXPECT_EQ(check.StampsAsked, 0) << c.name;
+    EXPECT_EQ(check.SystemAsked, 0) << c.name;
   }
 }
 
